The sync screen tests say that unsent answers stay on the device, but after a sync they only compare the number of stored rows. If the clean-up deleted the wrong row, or a kept row had lost its answers, the count would still be right and the test would pass, although a study answer was gone. Where a test expects answers to stay after a sync, it should establish which answers are stored and that their text is intact. Also cover a question that is answered again, with the same text, while the mail is on its way.

The weak point is how these tests decide that an answer was kept. After a sync they call Rows() and compare the result with 1 or 3. That number says how many rows the table holds and nothing about what is in them. The promise behind the checks is stronger: an answer the study has not received must still be on the device, with its text as it was stored.

The case where this matters most is the one with an answer stored during a send. Its own comment explains the arithmetic: three rows were stored, two were exported, so one remains. The checks that follow are that Rows() is 1 and that the attachment does not contain q_during. Neither of them says that the remaining row is q_during, and that is the very thing the case exists to establish.

Take a clean-up that deletes the right number of rows but picks the wrong ones. The table holds q_one, q_two and q_during, the mail carries q_one and q_two, and the clean-up removes q_two and q_during. The present lines see a count of 1, which passes, and an attachment without q_during, which also passes. The answer to q_during is then neither in the mail nor in the table, and the test is green.

With the rows read back, the same faulty clean-up fails. The expected list is q_during alone, the size of 1 agrees, and then the only row is searched for its question and answers. The remaining row holds q_one, so the search for the q_during fields finds nothing and the message prints the row that was there. For a correct clean-up the remaining row contains "q_during","Yes, "often"","ɛ ɔ ŋ", and the check passes.

The other places have a milder form of the same gap. After a failed mail the count must be 3, and after a send cut off by SetActive(false), or two failed tries offline, it must be 1. A row whose answers were blanked, or one replaced by another, leaves those counts unchanged. The comment beside the 3 says that all three rows must survive, so the check should be able to tell that it is those three.

In the successful case, q_later is added once the mail has gone, 30 frames run, and the server must still have one mail. That shows q_later was not sent, but not that it is still stored. An answer dropped without being mailed would pass there as well, so the table needs a check after those frames too.

To read the rows I can use the export. SaveTableAsCSV promises a header line, then one line per row with each field in double quotes followed by a comma, then an empty line, and it drops line breaks from the text. Splitting at the newline is therefore safe. Export() probably goes through that function, which I should confirm, and the attachment is the same kind of file, so one static function, ExpectRows, can judge both the table and the mail.

I do not want a real CSV parser for this. The format keeps double quotes inside a field as they are, so "Yes, "often"" holds both a comma and bare quotes, and a general field splitter would have to guess where it ends. Searching each line for the three neighbouring fields, question, first answer and second answer, avoids that. They stand next to each other in the table's column order, and a swap of the two answers would be caught as well.

Comparing a whole export taken before the sync with one taken after it is another possibility. It would suit the failure cases, but it does not suit the send with a row added in the middle, where the expected table is only a row that the earlier one lacks. It would also pass if both exports were empty. Naming the expected questions at each check avoids both problems, and the reader sees at once what should be left.

The comparison includes the opening quote and the closing quote with its comma, so a question whose name merely begins with q_one would not count as q_one. The size is asserted before the loop, so no index runs past the end of either list. The order is fixed too: rows are added in list order with ids that SQLite gives on insert, and the export should follow that order. An empty export gives no rows and fails against any nonempty list.

The two answer texts are literals inside AddRows at present. The check needs the same texts, and a second copy could drift from the first, so they become PRE_ANSWER and POST_ANSWER next to AddRows. Their values stay exactly as they are. The splitting uses std::istringstream, so I include sstream directly rather than rely on another header bringing it in.

For the send with q_during I also check the other half. The mail must hold exactly q_one and q_two, and the table exactly q_during, so between them each of the three answers is in one place. The attachment count is asserted before its first element is used. The existing search for q_during in the attachment stays, as do the Rows() comparisons, because they check the table's own count and cost little.

One more case deserves its own test: q_one answered again while the mail with the first q_one is on its way. Both records come from AddRows with the same question and answers, so only the id separates them. DatabaseMailing remembers the highest id it exported, so the later record should stay. A clean-up that matched on the question text would remove both and leave 0 rows where 1 is expected. Since the texts agree, this case cannot say which of the two was left, but it does show that one is still there to send.

Nothing in the program itself has to change, and each new expectation should hold with it as it stands. Reading the table after a sync has ended is something Rows() already does at the same points, so the extra reading should not disturb the screen. I keep the new checks after the counts, so a wrong number is still reported in its short form first and the row text follows with the detail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -97,12 +98,40 @@
         for (const std::string& question : questions) {
             // The answers hold a comma, quotes and letters outside ASCII, so comparing the
             // attachment also covers quoting and encoding.
-            records.push_back(researchtest::StoredAnswer(question, "Yes, \"often\"", "ɛ ɔ ŋ"));
+            records.push_back(researchtest::StoredAnswer(question, PRE_ANSWER, POST_ANSWER));
         }
         table.AddQuestions(records);
         table.Close();
     }
+    // The answers of every row that AddRows stores.
+    static constexpr const char* PRE_ANSWER = "Yes, \"often\"";
+    static constexpr const char* POST_ANSWER = "ɛ ɔ ŋ";
     static const char* researchDatabase() { return "pellaro.sqlite"; }
+
+    // The export holds one row for each of these questions, in this order and with the answers of
+    // AddRows, and no other row. Works on an attachment as well as on the table's own export.
+    static void ExpectRows(const std::string& csv, const std::vector<std::string>& questions) {
+        std::istringstream lines(csv);
+        std::string line;
+        std::vector<std::string> rows;
+        // The first line holds the column names and the last one is empty; line breaks are dropped
+        // from the fields, so each line between them is one row.
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            if (!line.empty()) rows.push_back(line);
+        }
+        ASSERT_EQ(rows.size(), questions.size()) << csv;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // Three neighbouring columns. The export keeps quotes inside a field as they are, so
+            // the text is searched for whole and not split at its commas.
+            const std::string fields =
+                "\"" + questions[k] + "\",\"" + PRE_ANSWER + "\",\"" + POST_ANSWER + "\",";
+            EXPECT_NE(rows[k].find(fields), std::string::npos) << "row " << k << " is " << rows[k];
+        }
+    }
+    // The same for what the working copy holds now. Rows gives only the number, which is also right
+    // when the wrong row was deleted.
+    void ExpectStored(const std::vector<std::string>& questions) { ExpectRows(Export(), questions); }
 
     std::int64_t Rows() {
         QuestionTable table(researchDatabase(), false);
@@ -248,6 +277,8 @@
     screen.AddRows({"q_later"});
     screen.runner.Step(30);
     EXPECT_EQ(server.Mails().size(), 1u);
+    // The new answer was not mailed, so it must still be in the table.
+    screen.ExpectStored({"q_later"});
     EXPECT_FALSE(screen.button.Interactable());
     screen.ExpectNoSecretInTheLog();
 }
@@ -267,8 +298,34 @@
     // Three rows were stored and two were exported, so one remains. Emptying the whole table after
     // the mail would lose the answer that was not in it.
     EXPECT_EQ(screen.Rows(), 1);
-    ASSERT_EQ(server.Mails().size(), 1u);
-    EXPECT_EQ(server.Mails()[0].attachmentBytes[0].find("q_during"), std::string::npos);
+    // The count would also be 1 with q_one left and q_during deleted, so the row itself is read.
+    screen.ExpectStored({"q_during"});
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].attachmentBytes.size(), 1u);
+    // With the row above, each of the three answers is in exactly one place: the mail or the table.
+    Screen::ExpectRows(mails[0].attachmentBytes[0], {"q_one", "q_two"});
+    EXPECT_EQ(mails[0].attachmentBytes[0].find("q_during"), std::string::npos);
+}
+
+// The same question answered again during the send gives a record that differs from the exported one
+// only in its id, so a clean-up that went by the text would delete both.
+TEST_F(DatabaseMailingTest, AnAnswerLikeOneInTheMailStaysToo) {
+    SmtpTestServer server("normal", certificates->serverCert, certificates->serverKey, USER, PASSWORD);
+    Screen screen;
+    screen.WriteSettings(server.Port(), PASSWORD, certificates->caFile);
+    screen.AddRows({"q_one", "q_two"});
+    DatabaseMailing& mailing = screen.Open();
+    ASSERT_TRUE(screen.StepUntil([&] { return mailing.IsSyncing(); }));
+    screen.AddRows({"q_one"});
+    ASSERT_TRUE(screen.StepUntil([&] { return DatabaseMailing::submitted; })) << server.ServerLog();
+    EXPECT_EQ(screen.Rows(), 1);
+    screen.ExpectStored({"q_one"});
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].attachmentBytes.size(), 1u);
+    // The mail holds the first answer to q_one once and not the second one with it.
+    Screen::ExpectRows(mails[0].attachmentBytes[0], {"q_one", "q_two"});
 }
 
 // Every way the server side can fail: no row deleted, lastSync and the label as they were, the file
@@ -333,6 +390,8 @@
         EXPECT_FALSE(fs::exists(screen.Csv()));
         // All three rows must survive, since the study has not received them.
         EXPECT_EQ(screen.Rows(), 3);
+        // And they must be the same three, with their answers as they were stored.
+        screen.ExpectStored({"q_one", "q_two", "q_three"});
         EXPECT_FALSE(DatabaseMailing::submitted);
         EXPECT_EQ(screen.platform.Prefs().GetString(DatabaseMailing::KEY_LASTSYNC), EARLIER);
         // The static value must also be the stored one; a failed send may change neither the
@@ -374,6 +433,8 @@
     EXPECT_TRUE(screen.LogHas(LogLevel::Warning, "was abandoned before the mail went out"));
     EXPECT_EQ(screen.status.GetText(), DatabaseMailing::STATUS_FAILED);
     EXPECT_EQ(screen.Rows(), 1);
+    // The row that was being sent is the one that is left, and its answers are whole.
+    screen.ExpectStored({"q_one"});
     // This screen began without a stored time, so even the presence of the key would mean the sync
     // was recorded as done.
     EXPECT_FALSE(screen.platform.Prefs().HasKey(DatabaseMailing::KEY_LASTSYNC));
@@ -480,6 +541,8 @@
         EXPECT_EQ(screen.runner.Log().Count(LogLevel::Info, "Failed to send mail."), 2);
         EXPECT_FALSE(fs::exists(screen.Csv()));
         EXPECT_EQ(screen.Rows(), 1);
+        // Two tries have exported the answer and failed, and neither may have changed it.
+        screen.ExpectStored({"q_one"});
     }
 }
 
